Every row of the access line table writes the HTTP version twice, once for the request and once for its answer, and repeats the `[server_https_session]` tag at the start of its expected string. A new row can therefore pair a 1.0 request with a 1.1 answer by mistake, and a change of the tag means touching six strings. We want each row to state its version once, and the tag to be written once for the table. The flood test should not repeat its version either. Every case must keep its name, its inputs and the full line it is compared with.

Each of the six rows in the table is spelled out in full: a name, a call to `request()`, a call to `response()`, and the expected line. Two parts of that carry no information about the individual case. The version number goes to `request()` and then again to `response()`, and every expected string starts with the same `[server_https_session] ` tag. What really distinguishes a row is the method, the target, the version, the fields, the status, the body and the text after the tag.

The repeated version is the more awkward of the two, because nothing ties the two numbers together. `post_1_0_without_fields` is the only row that uses 10, and it has to say so in both calls. Someone who copies a 1.1 row to make another 1.0 case can easily change the request and leave the answer at 11. The line prints a single version, probably the one from the request, so such a row could pass while describing an exchange that its author did not mean.

The repeated tag is a plainer maintenance cost. It sits at the front of four raw strings and two escaped ones, and it pushes the interesting part of each line to the right. If the tag ever changes, six literals have to change in step, although the table has only one fact to state about it.

I want a small builder, `row()`, that takes the name, the finished request, the status, the body and the text after the tag. It reads `req.version()` to make the answer through the existing `response()` helper, and it puts the tag in front of the expected text. It returns a complete `line_case`, so that type does not change and the comparison is still against a whole line. The version then has one source per row, and the tag is written once for the table.

I considered dropping the version from `response()` and letting every answer default to 1.1. That would shorten the calls as well, but it would silently change the input of the 1.0 row, whose answer is built with version 10 today. I also considered leaving the tag out of the stored expectation and comparing only the rest of the line. That would weaken an exact check, so the builder restores the tag before anything is compared.

Take `post_1_0_without_fields`. At present it builds `request("POST", "/connect", 10, {})` and `response(http::status::not_acceptable, 10, "")`, and it expects `[server_https_session] "POST /connect HTTP/1.0" '' '' 406 Not Acceptable 0 ""`. With `row()` it passes the same request, the status and an empty body. The answer again gets version 10, now read from the request, and the tag joined to `"POST /connect HTTP/1.0" '' '' 406 Not Acceptable 0 ""` gives the same string as before.

The row that needs the most care is `control_bytes_escaped`, because its expected text is an ordinary literal full of escapes and is split across two source lines in the middle of `Bad Request`. Without the tag it fits on one line, so I join the two halves and keep every backslash as it is. It still expects `400 Bad Request 12` followed by the user agent `a"b\x09c` in quotes. In the raw strings, the text after the tag starts with a double quote, so the literal opens with `R"("`. That is valid, because only `)"` ends such a literal.

Order matters inside the builder. The answer has to be made while the request is still intact, so `row()` creates it in a local variable first and only then moves the request into the result. Reading the version after the move would make the code depend on the state of a moved-from message. Since the builder relies on `std::move`, I include `<utility>` directly instead of counting on another header to bring it in.

The flood test has the same repetition on a smaller scale: `get` is made with 11 and `teapot` with 11 again. It is not a table row and has no expected string of its own, so `row()` does not fit there. Passing `get.version()` to `response()` is enough, and the 418 answer still gets version 11. The opening comment also has to change, since it says that a row pairs the results of `request()` and `response()`, whereas a row will now come from `row()`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six names survive, since the generated tests probably take their names from them, and that each request, status and body is carried over unchanged. The existing exact comparisons guard the rest: a mistake in the tag or in its trailing space would make every row of the table fail at once.

@@ -1,14 +1,15 @@
 /*
  * Checks that an HTTPS server builds its access line, from a request and its answer, to exact
  * expected strings, and that log_access writes that same line at debug level. A table of line_case
- * rows drives a parameterized test. Each row pairs a request made by request() with a response
- * made by response(), and the test calls access_line twice in a row. A separate test sends a
- * hundred identical lines through log_access under a log capture.
+ * rows drives a parameterized test. Each row is made by row() from a request, the status and body
+ * of its answer, and the expected text after the line's tag. The test calls access_line twice for
+ * each. A separate test sends a hundred identical lines through log_access under a log capture.
  */
 #include "shared/connection/https/server/access_line.hpp"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/http/field.hpp>
@@ -66,6 +67,16 @@
     return r;
 }
 
+// Makes one row of the table. The answer has the version of its request, and after_tag is the
+// expected line without the tag that starts every access line.
+line_case row(const char* name, access_request req, http::status status, std::string body,
+              const std::string& after_tag)
+{
+    // Made before the request is moved away, since it reads the request's version.
+    auto answer = response(status, req.version(), std::move(body));
+    return {name, std::move(req), std::move(answer), "[server_https_session] " + after_tag};
+}
+
 std::vector<line_case> cases()
 {
     // The library trims blanks at the ends of a field's value.
@@ -81,34 +92,31 @@
     // Other control bytes and bytes above 0x7e become \xNN, and a double quote inside the user
     // agent stays as it is.
     return {
-        {"get_1_1_with_every_field",
-         request("GET", "/status", 11,
-                 {{http::field::content_type, "text/plain"},
-                  {http::field::accept, "application/json"},
-                  {http::field::user_agent, "curl/7.88.1"}}),
-         response(http::status::ok, 11, std::string(37, 'x')),
-         R"([server_https_session] "GET /status HTTP/1.1" 'text/plain' 'application/json' 200 OK 37 "curl/7.88.1")"},
-        {"post_1_0_without_fields", request("POST", "/connect", 10, {}),
-         response(http::status::not_acceptable, 10, ""),
-         R"([server_https_session] "POST /connect HTTP/1.0" '' '' 406 Not Acceptable 0 "")"},
-        {"unknown_method", request("BREW", "/pot", 11, {}), response(http::status::not_found, 11, "missing\n"),
-         R"([server_https_session] "<unknown> /pot HTTP/1.1" '' '' 404 Not Found 8 "")"},
-        {"control_bytes_escaped",
-         request("GET", "/a\x1b[2Jb", 11,
-                 {{http::field::content_type, "x\r\n[fatal] forged"},
-                  {http::field::accept, "\x7f\xc2\x85"},
-                  {http::field::user_agent, "a\"b\tc"}}),
-         response(http::status::bad_request, 11, "Bad Request\n"),
-         "[server_https_session] \"GET /a\\x1b[2Jb HTTP/1.1\" 'x\\r\\n[fatal] forged' '\\x7f\\xc2\\x85' 400 Bad "
-         "Request 12 \"a\"b\\x09c\""},
-        {"long_values_cut_at_the_quoting_bound",
-         request("GET", "/" + std::string(300, 'a'), 11, {{http::field::user_agent, user_agent}}),
-         response(http::status::ok, 11, "{}"),
-         "[server_https_session] \"GET /" + std::string(255, 'a') + "... <301 bytes> HTTP/1.1\" '' '' 200 OK 2 \"" +
-             escaped_tabs + "... <102 bytes>\""},
-        {"status_unknown_to_the_library", request("GET", "/", 11, {}),
-         response(static_cast<http::status>(299), 11, ""),
-         R"([server_https_session] "GET / HTTP/1.1" '' '' 299 <unknown-status> 0 "")"},
+        row("get_1_1_with_every_field",
+            request("GET", "/status", 11,
+                    {{http::field::content_type, "text/plain"},
+                     {http::field::accept, "application/json"},
+                     {http::field::user_agent, "curl/7.88.1"}}),
+            http::status::ok, std::string(37, 'x'),
+            R"("GET /status HTTP/1.1" 'text/plain' 'application/json' 200 OK 37 "curl/7.88.1")"),
+        row("post_1_0_without_fields", request("POST", "/connect", 10, {}), http::status::not_acceptable, "",
+            R"("POST /connect HTTP/1.0" '' '' 406 Not Acceptable 0 "")"),
+        row("unknown_method", request("BREW", "/pot", 11, {}), http::status::not_found, "missing\n",
+            R"("<unknown> /pot HTTP/1.1" '' '' 404 Not Found 8 "")"),
+        row("control_bytes_escaped",
+            request("GET", "/a\x1b[2Jb", 11,
+                    {{http::field::content_type, "x\r\n[fatal] forged"},
+                     {http::field::accept, "\x7f\xc2\x85"},
+                     {http::field::user_agent, "a\"b\tc"}}),
+            http::status::bad_request, "Bad Request\n",
+            "\"GET /a\\x1b[2Jb HTTP/1.1\" 'x\\r\\n[fatal] forged' '\\x7f\\xc2\\x85' 400 Bad Request 12 \"a\"b\\x09c\""),
+        row("long_values_cut_at_the_quoting_bound",
+            request("GET", "/" + std::string(300, 'a'), 11, {{http::field::user_agent, user_agent}}),
+            http::status::ok, "{}",
+            "\"GET /" + std::string(255, 'a') + "... <301 bytes> HTTP/1.1\" '' '' 200 OK 2 \"" + escaped_tabs +
+                "... <102 bytes>\""),
+        row("status_unknown_to_the_library", request("GET", "/", 11, {}), static_cast<http::status>(299), "",
+            R"("GET / HTTP/1.1" '' '' 299 <unknown-status> 0 "")"),
     };
 }
 
@@ -132,7 +140,7 @@
 {
     orvi::test::log_capture log;
     const auto get = request("GET", "/flood-test", 11, {});
-    const auto teapot = response(static_cast<http::status>(418), 11, "");
+    const auto teapot = response(static_cast<http::status>(418), get.version(), "");
     for (int i = 0; i < 100; ++i) {
         orvi::connection::https::server::log_access(get, teapot);
     }
